The input script tests say a good deal about what is refused and too little about what is accepted. Most actions in the mixed script have no check on their frame or source line, every load in the load test is expected to fail, and hold has two refusal cases. Cover accepted scripts in full: the frame and line of each action, swipes right and down, Windows line endings straight after a word or number, a successful load, and a file of exactly the size limit. Add further malformed hold lines as well. Headless runs depend on these details being right.

The first test parses a mixed script and then inspects six actions, but it does so unevenly. For `a[0]` it checks the frame, the button and the line. For `a[1]` to `a[5]` it checks no frame and no line, and for `a[2]` and `a[5]` it does not check the kind either. An action is only useful if it fires in the right frame, and the line number matters too, so these are not minor fields.

A concrete example is `a[4]`, the hold. The present lines expect `Kind::Hold`, `KeyCode::Space` and 30 frames. If the parser stored frame 0 for it, the three checks would still pass. With the new expectations, frame 0 fails against 120, and a wrong line fails against 7. Likewise, `a[1]` and `a[2]` are now both expected in frame 40, from lines 4 and 5, so the order of two actions in one frame is pinned by line as well as by direction.

The load test has a similar gap. Its three loads, of a missing file, a file with a bad verb and a file that is too large, are all wrapped in `EXPECT_FALSE`. A `Load` that always returned nothing, with a suitable message, would satisfy them. I want one file that loads, and I want its result compared with what `Parse` gives for the same text, because the header describes `Load` as reading the file and parsing it.

That comparison is needed twice, so I put it in a small helper, `ExpectSameActions`. It compares all seven fields of `InputScript::Action`, including those that the action's kind does not use. Comparing the unused fields is safe here because both sides come from the same parser on equivalent text. In the first test, where the expected values are written by hand, I check only the fields that belong to each kind, since the header does not say what the parser leaves in the others. The alternative is an `operator==` on the struct, but that means changing the header for the sake of a test, and a failure would then not say which field differs.

The helper asserts equal sizes before it indexes, and it opens a `SCOPED_TRACE` with the source line of the expected action. A mismatch therefore names the script line instead of only a field. The fatal assertion returns from the helper alone, which is enough, because both callers invoke it as the last use of the scripts they compare.

Windows endings deserve a script of their own. A carriage return at the end of a comment can disappear together with the comment, so it proves little about the handling of line endings. In the new test no comment follows the actions: the returns stand directly after `Play`, `right`, `down`, `Escape` and the number 30, and one stands alone on an otherwise blank line. If a return were kept as part of a word, `right` would be an unknown direction, or the button would be `Play` plus a control character. I expect the parser to handle this already, because reading Windows endings is probably part of its intended behaviour, but it is the one case to look at first if the new test fails.

Two equal results could both be wrong, so the test also checks the plain script directly. It expects five actions and checks that the second and third are `Direction::Right` and `Direction::Down`. The first test already expects `Left` and `Up`, so all four values of the enum get a direct check. The blank line in the middle also makes the line numbers comparable: the swipe right comes from line 3 in both versions, and a parser that counted the return as a line break of its own would report a larger number.

For the size limit, the present test writes `kMaxBytes + 1` characters and expects a refusal. The header says that a script larger than `kMaxBytes` is refused, so a file of exactly 1048576 bytes has to load. If the comparison inside the load were off by one and refused equality, today's check would not notice. The new case writes exactly `kMaxBytes` comment characters and expects a script with no actions. I keep the content as one long comment so that size is again the only thing that could cause a refusal.

The refusal table has two hold cases: a missing number and a number of 0. I add a hold with nothing after it, a negative count, a fractional count, an extra word and a key in the wrong case. The header promises that a bad number, a missing or extra word and an unknown key refuse the script with the line named.

For four of those cases I look for `line 1: hold wants a`, which is the common beginning of the two hold messages already in the table. That ties the failure to hold without fixing which of the two messages applies. For `5 hold space 30` I look only for `line 1: `. The message is probably the same as the one for `key`, but the line number is what the header guarantees, so that is what I rely on.

In the load test the `error` string is shared between steps, so I checked that the successful load cannot weaken the later checks. The next step searches for the text `bad.txt`, and the last refusal searches for `larger than`, which neither the missing file nor the good file should produce. The good file ends without a newline, so the load also has to deliver its last action, the hold. I expect three actions from it explicitly, so the comparison with `Parse` cannot pass on two empty lists.

@@ -10,6 +10,27 @@
 
 using Platform::InputScript;
 using Platform::KeyCode;
+
+namespace {
+
+// Compares every field, also those that the action's kind does not use.
+void ExpectSameActions(const InputScript& got, const InputScript& want) {
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (std::size_t i = 0; i < want.actions.size(); ++i) {
+        const auto& g = got.actions[i];
+        const auto& w = want.actions[i];
+        SCOPED_TRACE("line " + std::to_string(w.line));
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.button, w.button);
+        EXPECT_EQ(g.direction, w.direction);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.frames, w.frames);
+    }
+}
+
+}  // namespace
 
 // The literals join into one text whose last line has no newline. Six of its eight lines are
 // actions. Two of them share frame 40, so equal frames are accepted and keep the order they were
@@ -36,14 +57,26 @@
     EXPECT_EQ(a[0].button, "Start Run Button");
     EXPECT_EQ(a[0].line, 3);
     EXPECT_EQ(a[1].kind, InputScript::Kind::Swipe);
+    EXPECT_EQ(a[1].frame, 40);
     EXPECT_EQ(a[1].direction, InputScript::Direction::Left);
+    EXPECT_EQ(a[1].line, 4);
+    EXPECT_EQ(a[2].kind, InputScript::Kind::Swipe);
+    EXPECT_EQ(a[2].frame, 40);
     EXPECT_EQ(a[2].direction, InputScript::Direction::Up);
+    EXPECT_EQ(a[2].line, 5);
     EXPECT_EQ(a[3].kind, InputScript::Kind::Key);
+    EXPECT_EQ(a[3].frame, 90);
     EXPECT_EQ(a[3].key, KeyCode::Escape);
+    EXPECT_EQ(a[3].line, 6);
     EXPECT_EQ(a[4].kind, InputScript::Kind::Hold);
+    EXPECT_EQ(a[4].frame, 120);
     EXPECT_EQ(a[4].key, KeyCode::Space);
     EXPECT_EQ(a[4].frames, 30);
+    EXPECT_EQ(a[4].line, 7);
+    EXPECT_EQ(a[5].kind, InputScript::Kind::Press);
+    EXPECT_EQ(a[5].frame, 121);
     EXPECT_EQ(a[5].button, "Home Button") << "words joined by one blank";
+    EXPECT_EQ(a[5].line, 8);
     // An empty text is a valid script with no actions, not a mistake.
     EXPECT_TRUE(InputScript::Parse("", error)->actions.empty());
 }
@@ -73,6 +106,11 @@
         {"5 key escape", "line 1: unknown key 'escape'"},
         {"5 hold Space", "line 1: hold wants a key and a number"},
         {"5 hold Space 0", "line 1: hold wants a number of frames"},
+        {"5 hold", "line 1: hold wants a"},
+        {"5 hold Space -30", "line 1: hold wants a"},
+        {"5 hold Space 1.5", "line 1: hold wants a"},
+        {"5 hold Space 30 40", "line 1: hold wants a"},
+        {"5 hold space 30", "line 1: "},
         {"1 key Space\n5 press Play\x01", "line 2: control character"},
         {"5 press Pl\x7F"
          "ay",
@@ -87,11 +125,39 @@
     }
 }
 
+// No comment follows these actions, so each carriage return stands right after a word, after a
+// number or alone on its line.
+TEST(InputScript, WindowsEndingsGiveTheSameActions) {
+    std::string error;
+    const auto plain = InputScript::Parse(
+        "1 press Play\n\n40 swipe right\n41 swipe down\n90 key Escape\n120 hold Space 30\n", error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->actions.size(), 5u);
+    EXPECT_EQ(plain->actions[1].direction, InputScript::Direction::Right);
+    EXPECT_EQ(plain->actions[2].direction, InputScript::Direction::Down);
+    const auto windows = InputScript::Parse(
+        "1 press Play\r\n\r\n40 swipe right\r\n41 swipe down\r\n90 key Escape\r\n"
+        "120 hold Space 30\r\n",
+        error);
+    ASSERT_TRUE(windows) << error;
+    ExpectSameActions(*windows, *plain);
+}
+
 TEST(InputScript, ALoadNamesTheFileAndRefusesOneTooLargeUnread) {
     Testing::TemporaryFolder folder;
     std::string error;
     EXPECT_FALSE(InputScript::Load(folder / "missing.txt", error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+
+    // The last line has no newline, so a load that lost it would show.
+    const std::string text = "1 press Play\n# a comment\n40 swipe down\n120 hold Space 30";
+    ASSERT_TRUE(Platform::File::WriteAllAtomic(folder / "good.txt", text));
+    const auto loaded = InputScript::Load(folder / "good.txt", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->actions.size(), 3u);
+    const auto parsed = InputScript::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameActions(*loaded, *parsed);
 
     ASSERT_TRUE(Platform::File::WriteAllAtomic(folder / "bad.txt", "1 key Space\n2 jump\n"));
     EXPECT_FALSE(InputScript::Load(folder / "bad.txt", error));
@@ -103,4 +169,11 @@
                                                std::string(InputScript::kMaxBytes + 1, '#')));
     EXPECT_FALSE(InputScript::Load(folder / "big.txt", error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+    // One byte fewer is exactly the limit, which is still allowed.
+    ASSERT_TRUE(Platform::File::WriteAllAtomic(folder / "full.txt",
+                                               std::string(InputScript::kMaxBytes, '#')));
+    const auto full = InputScript::Load(folder / "full.txt", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->actions.empty());
 }
